Number texts can be written in hexadecimal with "&H" or in octal with "&O", but a bit pattern such as "&B101" reads as 0, or as no number at all where the whole text must be one. Please accept "&B" binary texts, in either letter case, with the same signed 16-bit and 32-bit reading that hexadecimal has, so that masks can be written bit by bit.

The number scan hands a text to scanRadix only when '&' is followed by H or O in either case. For "&B101" that test fails, so the scan goes on to look for a sign and decimal digits, and '&' is neither. leadingNumber then returns 0 and wholeNumber returns nothing. A 0 is awkward because callers cannot tell it from a real zero: the settings reader, for example, passes leadingNumber straight into toInt32. Someone who writes a mask in bits today has to convert it to hexadecimal by hand.

The set of accepted letters is currently spelled out twice. scanNumber tests for H or O, and scanRadix then treats everything that is not H as octal. If I added B only to the first test, "&B101" would be read in base 8 and give 65. I therefore want one small function, radixBase, that maps the letter to 16, 8 or 2, and to 0 for any other character. scanNumber asks whether the result is non-zero and scanRadix uses it as the base, so the two cannot disagree. It keeps the present trick of clearing bit 0x20, so 'b' works like 'B', and H and O keep their bases. A separate binary scanner would only repeat the digit loop, which already stops at any digit not below the base.

The real choice is the width rule. Hexadecimal is judged by digit count, while octal is judged by value. One hexadecimal digit is exactly four bits, so up to sixteen binary digits correspond to up to four hexadecimal ones, and judging binary by digit count makes both spellings of a pattern agree. "&B" followed by sixteen ones then gives -1, as "&HFFFF" does. With a zero in front of those ones there are seventeen digits and the result is 65535, as for "&H0FFFF". Judging by value, as octal does, would give -1 for both and leave no way to write 65535 in binary.

With the new lines "&B101" gives 5. "&B102" stops at the '2', so its leading number is 2, and wholeNumber still rejects it because text is left over. "&B" without a digit still has no value, because scanRadix returns before setting found when digits is 0. Accumulation stays safe too: the bound stated in the loop is worked out for base 16, and base 2 grows more slowly. hexValue is defined as reading "&H" followed by its text, so a text such as "B101" stays hexadecimal there.

Tests should pin down "&B101" and "&b101" as 5, sixteen ones as -1, the seventeen-digit form as 65535, thirty-two ones as -1, and "&B102" through both leadingNumber and wholeNumber. The existing hexadecimal and octal examples, "&HFFFF", "&H0FFFF" and "&O177777", belong beside them as a check that their results hold. The declaration comment of leadingNumber mentions only "&H" and "&O", so it deserves a matching word separately.

@@ -1,7 +1,7 @@
 /*
  * Reads numbers out of texts and writes them back as texts. scanNumber does the reading: it skips
- * leading blanks, hands an "&H" or "&O" start to scanRadix, and otherwise copies sign, digits, one
- * point and an exponent into a plain buffer for strtod. The Scan's end position lets wholeNumber
+ * leading blanks, hands an "&H", "&O" or "&B" start to scanRadix, and otherwise copies sign, digits,
+ * one point and an exponent into a plain buffer for strtod. The Scan's end position lets wholeNumber
  * reject text left after the number. The integer conversions all round through roundHalfEven
  * before their range checks, so ranges apply to the rounded value.
  */
@@ -30,22 +30,33 @@
     bool found = false; // a digit was seen
 };
 
-// Reads "&H..." / "&O..." at position i (after blanks). Values of up to four hex digits
-// (or six octal) are 16-bit patterns, longer ones 32-bit, as the notation reads them.
+// The base that the letter after '&' stands for, in either case; 0 when it stands for none.
+int radixBase(char c)
+{
+    // Clearing bit 0x20 upper-cases an ASCII letter ('h' becomes 'H').
+    switch (c & ~0x20) {
+    case 'H': return 16;
+    case 'O': return 8;
+    case 'B': return 2;
+    default: return 0;
+    }
+}
+
+// Reads "&H..." / "&O..." / "&B..." at position i (after blanks). Values of up to four hex digits
+// (or six octal, or sixteen binary) are 16-bit patterns, longer ones 32-bit, as the notation
+// reads them.
 Scan scanRadix(std::string_view t, size_t i)
 {
     Scan s;
-    // Clearing bit 0x20 upper-cases an ASCII letter ('h' becomes 'H'). The caller must already
-    // have checked that t[i + 1] exists and is H or O.
-    const char kind = static_cast<char>(t[i + 1] & ~0x20);
-    const int base = kind == 'H' ? 16 : 8;
+    // The caller must already have checked that t[i + 1] exists and has a base.
+    const int base = radixBase(t[i + 1]);
     size_t j = i + 2;
     uint64_t v = 0;
     int digits = 0;
     for (; j < t.size(); ++j) {
         const int d = hexDigit(t[j]);
-        // hexDigit accepts all sixteen digits, so an octal run ends at the first '8' or '9' as
-        // well as at any other character.
+        // hexDigit accepts all sixteen digits, so an octal run ends at the first '8' or '9', and a
+        // binary run at the first '2' or above, as well as at any other character.
         if (d < 0 || d >= base) break;
         v = v * base + static_cast<unsigned>(d);
         // Checked after every digit, so v is at most 0xFFFFFFFF * 16 + 15 and never overflows 64
@@ -57,8 +68,8 @@
     s.found = true;
     s.end = j;
     // Hex is judged by digit count, octal by value: "&HFFFF" gives -1, "&H0FFFF" gives 65535, and
-    // "&O177777" (65535) gives -1.
-    const bool small = base == 16 ? digits <= 4 : v <= 0xFFFF;
+    // "&O177777" (65535) gives -1. Binary follows hex, with sixteen digits in place of four.
+    const bool small = base == 16 ? digits <= 4 : base == 2 ? digits <= 16 : v <= 0xFFFF;
     if (small) s.value = static_cast<int16_t>(static_cast<uint16_t>(v));
     else s.value = static_cast<int32_t>(static_cast<uint32_t>(v));
     return s;
@@ -69,7 +80,7 @@
     Scan s;
     size_t i = 0;
     while (i < t.size() && isBlank(t[i])) ++i;
-    if (i + 1 < t.size() && t[i] == '&' && ((t[i + 1] & ~0x20) == 'H' || (t[i + 1] & ~0x20) == 'O'))
+    if (i + 1 < t.size() && t[i] == '&' && radixBase(t[i + 1]) != 0)
         return scanRadix(t, i);
     std::string digits;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
